The operations that name, build and look for the directories of the log tree each spell out the name of their branch ("job", "pgrp", "host" or "user") as a separate string. The log types of the host and user history files are kept apart from the branches they belong to. A slip in one of these strings still compiles, and directories would then be made in one place while the path operations name another. Please rewrite these operations so that each branch's name and history type is stated once for all of them. Paths, directories made and answers must stay exactly as they are.

Most of the static operations of VnLog in this file are thin: each picks a VnLogPlace factory, passes it a branch name and then asks the place for a path, a directory build or an open. The weakness is in that branch name. It is a bare string literal, and the operations I am about to rewrite contain seventeen of them: five "job", four "pgrp", four "host" and four "user".

Nothing ties these literals together. pgrplogdir returns a path made from "pgrp", and pgrpbuilddir makes directories from another "pgrp" further down. If one of them became "prgp", the compiler would accept it, because the factory takes any const char*. The builder would then create a directory that the path operation never names, and since builders return void, the caller would get no sign of it.

islocal has the same dependency in the other direction. It opens the place given by idDir("job", jobid) and answers 1 or 0. A literal that differed from the one in jobbuilddir would make it answer 0 for a job whose directory had just been built, which looks exactly like a job that has no logs on this machine.

The history types are a smaller case of the same problem. kHostHistory is 208 and kUserHistory is 108, and they stand at the top of the file as two loose int constants. hostlogfile has to combine "host" with kHostHistory, and userlogfile has to combine "user" with kUserHistory. Swapping the two constants would compile as well, and the history file names would silently lose their "hst" extension.

The branches come in two shapes. "job" and "pgrp" hold numbered directories inside buckets, and they support the same operations: the branch itself, a bucket, the directory of an id, and building that directory. "host" and "user" hold directories that carry a name, and they add a history file. So I write two small classes in the anonymous namespace, IdBranch and NameBranch, and define four constants from them: kJobBranch, kPgrpBranch, kHostBranch and kUserBranch. Each branch name then stands in one definition, and the history type stands beside the name it belongs to.

A lighter option is four const char* constants in place of the literals. That would catch a misspelling, but it would leave the pairing of branch and history type to each caller, and a host name could still be passed along with the id of a process group branch. With two classes, kHostBranch has no operation that declares an int id, and kJobBranch has none that takes a host name, so a host name passed to a numbered branch does not compile.

A single class for all four branches is also possible, but it would need a history type that means nothing for "job" and "pgrp", and it would offer every branch operations that do not apply to it. The two shapes are different enough that two short classes read better than one class with unused parts.

Inside each class a private place function makes the VnLogPlace of one directory. In IdBranch, dir, build and exists all go through it, so the path that is named, the directory that is made and the directory that is looked for come from the same call. In NameBranch, dir and build share it in the same way. This goes a step beyond sharing the string, because the choice of factory is shared too.

The check on host and user names needs care. Today hostbuilddir and userbuilddir each return before calling makedirs when vn_safe_name refuses the name. The order matters: makedirs creates the levels one after the other, so a check made later could leave the "host" directory behind for a refused name. NameBranch::build therefore keeps the check first and calls makedirs only after it. The two copies of the check become one, with a comment that gives the reason for its position.

The makedirs helper itself stays, and both build functions call it, so the directory mode is still applied in one place. The classes have to follow makedirs in the anonymous namespace because they use it. The four constants are constexpr objects holding a pointer to a literal and, for two of them, an int. They need no initialisation at run time, so an operation called during static initialisation finds them ready, just as it finds the literals today.

Take base "/B" and job id 12345. The present joblogdir calls idDir("job", 12345).path(base) and gives "/B/job/12000/12345", since the bucket is the id truncated to a multiple of 1000. Under the new lines joblogdir calls kJobBranch.dir(base, 12345), which reaches the same idDir call with the same arguments and gives the same path. The bucket operation for job id 999 still gives "/B/job/0".

For a host, take the name "n1" and type 208. The present hostlogfile passes "host", "n1", 208 and kHostHistory to nameFile and gives "/B/host/n1/n1.hst". kHostBranch.file passes the same four values, the last one now from the branch's own member, so the result is the same. With type 8 the name still ends in ".", as "/B/host/n1/n1.". For a host name of "..", hostbuilddir creates nothing before and after the change.

No declaration in the class changes, so callers compile as they do now. The names of per-job files are left alone, because they come from VnLogPlace::jobFile, which takes no branch name from its caller. The islocal overload for a command also needs nothing, since it asks the overload for a single job id.

As the results must not move, the tests should pin today's values for every branch: the branch directory, a bucket on either side of a multiple of 1000, and the history file with the right and a wrong type. The most useful check is a round trip: build a directory for each branch and confirm that the path operation names a directory that exists, and that islocal answers 1 for the built job and 0 for another id. An unsafe host name on an empty base should leave that base empty, which guards the order of the check in build.

@@ -10,9 +10,6 @@
 
 namespace {
 
-// The types that name the host's and the user's history files.
-constexpr int kHostHistory = 208;
-constexpr int kUserHistory = 108;
 // Directories of the tree are open to every user, whatever the umask.
 constexpr int kDirMode = 0777;
 
@@ -32,46 +29,100 @@
     place.makeDirs(base, kDirMode);
 }
 
+// A branch whose directories are numbered: <name>/<bucket>/<id>. The paths named, the
+// directories made and the ones looked for all come from the one name given here.
+class IdBranch {
+public:
+    constexpr explicit IdBranch(const char* name) : _name(name) {}
+
+    VnString root(const VnString& base) const { return VnLogPlace::branch(_name).path(base); }
+    VnString bucket(const VnString& base, int id) const {
+        return VnLogPlace::bucketDir(_name, id).path(base);
+    }
+    VnString dir(const VnString& base, int id) const { return place(id).path(base); }
+    void build(const VnString& base, int id) const { makedirs(base, place(id)); }
+    // True when the directory of id opens, no link below the base followed.
+    bool exists(const VnString& base, int id) const { return place(id).openDir(base).valid(); }
+
+private:
+    VnLogPlace place(int id) const { return VnLogPlace::idDir(_name, id); }
+
+    const char* _name;
+};
+
+// A branch whose directories carry the name of their host or user: <name>/<owner>, each the
+// place of the owner's history file.
+class NameBranch {
+public:
+    // historyType is the log type that names the history file.
+    constexpr NameBranch(const char* name, int historyType)
+        : _name(name), _historyType(historyType) {}
+
+    VnString root(const VnString& base) const { return VnLogPlace::branch(_name).path(base); }
+    VnString dir(const VnString& base, const VnString& owner) const { return place(owner).path(base); }
+    // The history file for the branch's history type; for any other type the name ends in ".".
+    VnString file(const VnString& base, const VnString& owner, int type) const {
+        return VnLogPlace::nameFile(_name, owner, type, _historyType).path(base);
+    }
+    // The name is checked first: a refused one makes no directory, not even the branch's own.
+    void build(const VnString& base, const VnString& owner) const {
+        if (!vn_safe_name(owner)) return;
+        makedirs(base, place(owner));
+    }
+
+private:
+    VnLogPlace place(const VnString& owner) const { return VnLogPlace::nameDir(_name, owner); }
+
+    const char* _name;
+    int _historyType;
+};
+
+// The branches of the tree; the host's and the user's with the types of their history files.
+constexpr IdBranch kJobBranch("job");
+constexpr IdBranch kPgrpBranch("pgrp");
+constexpr NameBranch kHostBranch("host", 208);
+constexpr NameBranch kUserBranch("user", 108);
+
 }  // namespace
 
 VnString VnLog::joblogdir(const VnString& base) {
-    return VnLogPlace::branch("job").path(base);
+    return kJobBranch.root(base);
 }
 
 VnString VnLog::joblogbasedir(const VnString& base, int jobid) {
-    return VnLogPlace::bucketDir("job", jobid).path(base);
+    return kJobBranch.bucket(base, jobid);
 }
 
 VnString VnLog::joblogdir(const VnString& base, int jobid) {
-    return VnLogPlace::idDir("job", jobid).path(base);
+    return kJobBranch.dir(base, jobid);
 }
 
 VnString VnLog::pgrplogdir(const VnString& base) {
-    return VnLogPlace::branch("pgrp").path(base);
+    return kPgrpBranch.root(base);
 }
 
 VnString VnLog::pgrplogbasedir(const VnString& base, int pgrp) {
-    return VnLogPlace::bucketDir("pgrp", pgrp).path(base);
+    return kPgrpBranch.bucket(base, pgrp);
 }
 
 VnString VnLog::pgrplogdir(const VnString& base, int pgrp) {
-    return VnLogPlace::idDir("pgrp", pgrp).path(base);
+    return kPgrpBranch.dir(base, pgrp);
 }
 
 VnString VnLog::hostlogdir(const VnString& base) {
-    return VnLogPlace::branch("host").path(base);
+    return kHostBranch.root(base);
 }
 
 VnString VnLog::hostlogdir(const VnString& base, const VnString& host) {
-    return VnLogPlace::nameDir("host", host).path(base);
+    return kHostBranch.dir(base, host);
 }
 
 VnString VnLog::userlogdir(const VnString& base) {
-    return VnLogPlace::branch("user").path(base);
+    return kUserBranch.root(base);
 }
 
 VnString VnLog::userlogdir(const VnString& base, const VnString& user) {
-    return VnLogPlace::nameDir("user", user).path(base);
+    return kUserBranch.dir(base, user);
 }
 
 VnString VnLog::joblogfile(const VnString& base, int jobid, int subid, int type) {
@@ -87,11 +138,11 @@
 }
 
 VnString VnLog::hostlogfile(const VnString& base, const VnString& host, int type) {
-    return VnLogPlace::nameFile("host", host, type, kHostHistory).path(base);
+    return kHostBranch.file(base, host, type);
 }
 
 VnString VnLog::userlogfile(const VnString& base, const VnString& user, int type) {
-    return VnLogPlace::nameFile("user", user, type, kUserHistory).path(base);
+    return kUserBranch.file(base, user, type);
 }
 
 VnString VnLog::logext(int type) {
@@ -102,25 +153,23 @@
 }
 
 void VnLog::jobbuilddir(const VnString& base, int jobid) {
-    makedirs(base, VnLogPlace::idDir("job", jobid));
+    kJobBranch.build(base, jobid);
 }
 
 void VnLog::pgrpbuilddir(const VnString& base, int pgrp) {
-    makedirs(base, VnLogPlace::idDir("pgrp", pgrp));
+    kPgrpBranch.build(base, pgrp);
 }
 
 void VnLog::hostbuilddir(const VnString& base, const VnString& host) {
-    if (!vn_safe_name(host)) return;
-    makedirs(base, VnLogPlace::nameDir("host", host));
+    kHostBranch.build(base, host);
 }
 
 void VnLog::userbuilddir(const VnString& base, const VnString& user) {
-    if (!vn_safe_name(user)) return;
-    makedirs(base, VnLogPlace::nameDir("user", user));
+    kUserBranch.build(base, user);
 }
 
 int VnLog::islocal(const VnString& base, int jobid) {
-    return VnLogPlace::idDir("job", jobid).openDir(base).valid() ? 1 : 0;
+    return kJobBranch.exists(base, jobid) ? 1 : 0;
 }
 
 int VnLog::islocal(const VnString& base, VnCommand& cmd) {
